The SelectionLabel tests accept a shadow left behind by a failed binding and never check that a refresh reaches the shadow. They should pin which symbol each of the three labels holds, and that a refresh marks both labels of the pair, so such faults cannot pass unnoticed.

The binding test compares the shadow through `oLabel.GetShadow() == Label(*pSelector, "TXT_SelectionA") && oCase.bPair`. When `bPair` is false, that expression is false whatever `GetShadow()` returns, and the expected value is false too. The comment above it admits this. The contract of `BindSymbols` is stricter: without the label or the shadow, nothing is stored. The label and the third label are only tested for being null or not, so these checks alone do not say which symbol they hold.

Take a movie with `TXT_SelectionA` and `TXT_SelectionC` but no `TXT_Selection`. If a faulty binding kept the shadow pointer, the present comparison would reduce to `true && false` against `false` and pass. With the new checks, `GetShadow() != nullptr` gives true against a `bPair` of false, and the pointer is also compared with null, so both fail. For a complete movie, the expected pointers are the symbols looked up under the three names, and a correct binding still passes.

I derive each expected pointer from the flags that the case already carries, so the table needs no new columns. Comparing pointers alone would have a weak spot: if the lookup itself returned null, a null label would match it. I therefore keep the null checks on the label and the third label and give the shadow one of its own. The third label's expectation follows `bThird` and not the presence of its symbol, because a movie can hold `TXT_SelectionC` and still fail to bind the pair.

The refresh has a similar gap. After `oBase.Refresh()`, the test asserts `NeedsRefresh()` on `TXT_Selection` and its absence on `TXT_SelectionC`, but says nothing about `TXT_SelectionA`. A `Refresh` that marked only the label would pass, although `ShadowedLabel` promises to mark both so that their button glyphs follow the input device. Running the assertion over both names closes that gap, and printing the name shows which label failed. The check on the third label stays as it is, and no production code has to change.

@@ -74,9 +74,15 @@
         SelectionLabel oLabel;
         EXPECT_EQ(oLabel.BindSymbols(pSelector.Get()), oCase.iResult) << oCase.sSymbols;
         EXPECT_EQ(oLabel.GetLabel() != nullptr, oCase.bPair) << oCase.sSymbols;
-        // With bPair false both sides are false whatever the shadow is, so the shadow is compared
-        // only in the first two cases.
-        EXPECT_EQ(oLabel.GetShadow() == Label(*pSelector, "TXT_SelectionA") && oCase.bPair, oCase.bPair);
+        EXPECT_EQ(oLabel.GetShadow() != nullptr, oCase.bPair) << oCase.sSymbols;
+        // Each label is the symbol of its own name. Without the pair nothing is stored, not even a
+        // label whose symbol the movie has.
+        const Graphics::HudTextLabel* pLabel = oCase.bPair ? Label(*pSelector, "TXT_Selection") : nullptr;
+        const Graphics::HudTextLabel* pShadow = oCase.bPair ? Label(*pSelector, "TXT_SelectionA") : nullptr;
+        const Graphics::HudTextLabel* pThird = oCase.bThird ? Label(*pSelector, "TXT_SelectionC") : nullptr;
+        EXPECT_EQ(oLabel.GetLabel(), pLabel) << oCase.sSymbols;
+        EXPECT_EQ(oLabel.GetShadow(), pShadow) << oCase.sSymbols;
+        EXPECT_EQ(oLabel.GetThird(), pThird) << oCase.sSymbols;
         EXPECT_EQ(oLabel.GetThird() != nullptr, oCase.bThird) << oCase.sSymbols;
     }
     SelectionLabel oLabel;
@@ -107,7 +113,11 @@
         EXPECT_TRUE(pLabel->IsMultiline()) << szName;
         EXPECT_TRUE(pLabel->IsFit()) << szName;
     }
-    EXPECT_TRUE(Label(*pSelector, "TXT_Selection")->NeedsRefresh());
+    // The refresh marks the shadow as well as the label.
+    for (const char* szName : {"TXT_Selection", "TXT_SelectionA"})
+    {
+        EXPECT_TRUE(Label(*pSelector, szName)->NeedsRefresh()) << szName;
+    }
     // Still false after the setters above, so setting a text or a flag doesn't itself ask for a
     // refresh.
     EXPECT_FALSE(Label(*pSelector, "TXT_SelectionC")->NeedsRefresh());
